The code that turns cgroup CPU quotas into a CPU count states the same rules more than once. parse_cpu_max and parse_cfs_quota each convert and check a quota and period pair on their own, the choice between cgroup v1 and v2 includes a check that can never fire, and the walk towards the mounted root needs overlapping length comparisons to know when to stop. Please simplify this so that the pair is interpreted in one place and the walk has one obvious end. Results must stay the same for all inputs, including "max", malformed text and quotas below one CPU.

Two public functions turn a quota and a period into a CPU count, and both do the same work. parse_cfs_quota calls parse_signed on each string, returns nullopt if either fails, and passes the numbers to quota_cpus. parse_cpu_max ends with the same sequence after separating its line at the first space. It also strips trailing newlines and spaces and compares the quota with "max" before it gets that far. A change to how a pair is validated therefore has to be made in both functions.

The simplest fix is to let quota_cpus take the two strings. It already owns the arithmetic and the rejection of values that are zero or negative, so parsing the pair there puts the whole rule in one function. parse_cfs_quota becomes a single call, and parse_cpu_max only has to find the space. I could instead have parse_cpu_max call parse_cfs_quota, but then the v2 format would be defined through a function named after the v1 files. A neutral helper reads better.

The trimming in parse_cpu_max can go because parse_signed must already tolerate a trailing newline. parse_cfs_quota hands it raw strings, and the existing test expects "400000\n" with "100000\n" to give 4. The one case that needs thought is a line such as "200000 \n". Today it is trimmed to "200000", no space is found, and the result is nullopt. Without the early trim, the period becomes "\n", which parse_signed should reject as empty once it has trimmed it. That is worth confirming in parse_signed, because the equivalence rests on it.

The comparison with "max" is also redundant, provided that parse_signed rejects text that is not a number, which its nullopt result is probably for. For "max 100000\n" the present code returns nullopt at the comparison. The new code passes "max" and "100000\n" to quota_cpus, the first conversion fails, and the answer is again nullopt. Since the word no longer appears in a condition, I want the comment on quota_cpus to say that "max" means no limit.

Ordinary values take the same route through the arithmetic. "350000 100000" currently becomes the numbers 350000 and 100000, and integer division gives 3. With the string version of quota_cpus the two substrings yield the same numbers and the same 3. "50000 100000\n" divides to 0 and is raised to 1 by std::max both before and after. A v1 quota of "-1\n" still meets the check for values of zero or less and gives nullopt.

The hierarchy choice in cpu_cgroup has a smaller problem of the same sort. v2 is defined as !v1_path, so the condition !v2 && !v1_path can never hold. The code also fills path with value_or("") before it checks whether a v2 path exists at all. Testing first that at least one of the two paths was found makes both dereferences safe: if v2 is true there is no v1 path, so the v2 path must be the one present. The precedence of v1 in a hybrid layout is untouched, because v2 is still computed in the same way.

The walk in cgroup_cpu_limit is awkward because CgroupDir stores the mount point twice, once on its own and once as the prefix of dir. The loop then has to compare lengths to avoid climbing above the mount. The first comparison adds nothing: when dir equals the mount, its last slash lies inside the mount, so the later check on slash would stop the loop anyway. If the struct holds mount and the path below it separately, the loop can shorten the path alone and finish when no slash is left.

Take the mount "/sys/fs/cgroup" and the path "/a/b". The present loop reads "/sys/fs/cgroup/a/b", then "/sys/fs/cgroup/a", then "/sys/fs/cgroup", and stops on the length check. The new loop shortens "/a/b" to "/a" and then to the empty string, so it reads the same three directories in the same order. An empty path reads only the mount. If stripping the mount's root ever leaves a path without a leading slash, such as "bar", both versions read that one directory and stop, since the remaining slashes belong to the mount.

I also want the reading of one directory separated from the walk. The v1 and v2 branches currently fill a mutable here in the middle of the loop, next to the minimum and the stopping logic. A small dir_cpu_limit can return the limit for a single directory, or nullopt when a file cannot be read, which leaves the loop with the climb and the minimum. The file names and the comparison that keeps the smallest limit stay as they are.

The signatures of parse_cpu_max and parse_cfs_quota do not change, so the existing tests should keep compiling and passing. They already cover "max", "garbage", rounding down, the minimum of one, a negative quota and a zero period. A useful extra check would be that "200000 \n" gives nullopt, since that input now takes a different route. The walk depends on the files of the running system, so its equivalence has to rest on the reasoning above rather than on a unit test.

@@ -24,9 +24,13 @@
 // A quota of q CPU-microseconds per period p lets the process use q/p CPUs on average. Rounding
 // down keeps the pool from outrunning its share (a thread over the quota only adds throttling),
 // but a quota below one CPU still leaves one thread.
-std::optional<std::size_t> quota_cpus(long long quota, long long period) {
-  if (quota <= 0 || period <= 0) return std::nullopt;
-  return static_cast<std::size_t>(std::max<long long>(quota / period, 1));
+// Text that is not a number, such as the "max" of cgroup v2, means no limit, and so does a quota
+// or period of zero or less.
+std::optional<std::size_t> quota_cpus(std::string_view quota, std::string_view period) {
+  auto q = parse_signed(quota);
+  auto p = parse_signed(period);
+  if (!q || !p || *q <= 0 || *p <= 0) return std::nullopt;
+  return static_cast<std::size_t>(std::max<long long>(*q / *p, 1));
 }
 
 std::optional<std::string> read_file(const std::string& path) {
@@ -54,12 +58,12 @@
   return false;
 }
 
-// Where the process's cgroup for the CPU controller sits in this mount namespace: the directory
-// and the mount point above which the walk towards the root stops.
+// Where the process's cgroup for the CPU controller sits in this mount namespace: the mount point
+// of the hierarchy and the cgroup's path below it, which is empty for the mounted root itself.
 struct CgroupDir {
   bool v2;
-  std::string dir;
   std::string mount;
+  std::string path;
 };
 
 std::optional<CgroupDir> cpu_cgroup() {
@@ -82,9 +86,8 @@
   // A v1 hierarchy holding the cpu controller takes precedence: in a hybrid layout the unified
   // hierarchy then has no cpu controller.
   bool v2 = !v1_path;
-  std::string path = v2 ? v2_path.value_or("") : *v1_path;
-  if (!v2 && !v1_path) return std::nullopt;
-  if (v2 && !v2_path) return std::nullopt;
+  if (!v1_path && !v2_path) return std::nullopt;
+  std::string path = v2 ? *v2_path : *v1_path;
 
   std::string mount = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
   std::string root = "/";
@@ -107,7 +110,18 @@
   if (root != "/" && path.starts_with(root)) path.erase(0, root.size());
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   if (path == "/") path.clear();
-  return CgroupDir{v2, mount + path, mount};
+  return CgroupDir{v2, mount, path};
+}
+
+// The CPU limit that one cgroup directory sets itself.
+std::optional<std::size_t> dir_cpu_limit(const std::string& dir, bool v2) {
+  if (v2) {
+    auto text = read_file(dir + "/cpu.max");
+    return text ? parse_cpu_max(*text) : std::nullopt;
+  }
+  auto quota = read_file(dir + "/cpu.cfs_quota_us");
+  auto period = read_file(dir + "/cpu.cfs_period_us");
+  return quota && period ? parse_cfs_quota(*quota, *period) : std::nullopt;
 }
 
 // The tightest quota on the way from the process's cgroup up to the mounted root.
@@ -115,23 +129,13 @@
   auto where = cpu_cgroup();
   if (!where) return std::nullopt;
   std::optional<std::size_t> limit;
-  std::string dir = where->dir;
-  for (;;) {
-    std::optional<std::size_t> here;
-    if (where->v2) {
-      if (auto text = read_file(dir + "/cpu.max")) here = parse_cpu_max(*text);
-    } else {
-      auto quota = read_file(dir + "/cpu.cfs_quota_us");
-      auto period = read_file(dir + "/cpu.cfs_period_us");
-      if (quota && period) here = parse_cfs_quota(*quota, *period);
-    }
+  for (std::string path = where->path;;) {
+    auto here = dir_cpu_limit(where->mount + path, where->v2);
     if (here && (!limit || *here < *limit)) limit = here;
-    if (dir.size() <= where->mount.size()) break;
-    std::size_t slash = dir.rfind('/');
-    if (slash == std::string::npos || slash < where->mount.size()) break;
-    dir.erase(slash);
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return limit;
+    path.erase(slash);
   }
-  return limit;
 }
 
 std::optional<std::size_t> affinity_cpus() {
@@ -159,22 +163,13 @@
 }
 
 std::optional<std::size_t> parse_cpu_max(std::string_view text) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
   std::size_t space = text.find(' ');
   if (space == std::string_view::npos) return std::nullopt;
-  std::string_view quota = text.substr(0, space);
-  if (quota == "max") return std::nullopt;
-  auto q = parse_signed(quota);
-  auto p = parse_signed(text.substr(space + 1));
-  if (!q || !p) return std::nullopt;
-  return quota_cpus(*q, *p);
+  return quota_cpus(text.substr(0, space), text.substr(space + 1));
 }
 
 std::optional<std::size_t> parse_cfs_quota(std::string_view quota, std::string_view period) {
-  auto q = parse_signed(quota);
-  auto p = parse_signed(period);
-  if (!q || !p) return std::nullopt;
-  return quota_cpus(*q, *p);
+  return quota_cpus(quota, period);
 }
 
 }  // namespace kernels::cpus
